The start-up printout of the configuration is written from a hand-kept list of fields, while the loader decodes the file by the field tables in config.h. A field added to Config and its table is therefore loaded but missing from the printout, and nobody is told. Make the printout follow the same tables as the loader, so that there is one list per record to maintain. A member of Config, RefreshOptions or HealthOptions that its table leaves out should stop the build instead of being silently ignored. The JSON printed today must stay exactly as it is.

Three WriteJSON functions here spell out the JSON of Config, RefreshOptions and HealthOptions key by key. The header already has a field table for each of these records, a Fields function that lists the names and members in order, and its comment says that decoding and printing both follow that one list. Decoding does. Printing of Config does not, because the overload in this file never looks at the table.

The cause is overload resolution. The header brings in the generic template with `using svc::config::WriteJSON`, and svc::json::Encode finds WriteJSON by argument-dependent lookup. In this file that lookup sees both the template and the plain function taking `const Config&`. When both match equally well, the non-template function wins, so MarshalIndent called from PrintWithJSON takes the hand-written path.

The other two overloads are odder still. The Config writer calls `WriteJSON(w, v.Refresh)` and `WriteJSON(w, v.Health)` before the overloads for those types are declared. The Config writer is not a template, so names are looked up at the point of the call, and both calls go to the generic template. The hand-written versions for RefreshOptions and HealthOptions therefore play no part in printing a Config, although they look as if they do.

There is a second hazard. The header does not declare any of these overloads, so another source file that encodes a Config directly would use the template. Encode for Config would then mean one thing here and another there, which breaks the one-definition rule. The two versions produce the same text today, so it would go unnoticed, but only until the lists drift apart.

The simplest cure is to drop the three functions and let the template do the work. I prefer that to declaring the overloads in the header, because a declaration would settle the lookup but keep the second list. Generating the keys from the table inside a local Config overload would only repeat what the generic WriteJSON already does.

The output has to stay the same, so I compare the two paths. The table names the same 16 keys in the same order, from RunMode to CoreAddress. Text goes through `String`, flags through `Bool` and signed integers through `Int` in both. Mongo, Log, HTTP and the other service records were already encoded by the template, so the masking of the password in Mongo.Addr and of JWTAuth.SigningKey does not change either.

Durations deserve a separate look, because the Config writer carries a comment about them. A RefreshInterval of two minutes is written as `120000000000` today, through `v.RefreshInterval.count()`. The template has a branch for std::chrono::nanoseconds that also writes `value.count()`, so the new path gives `120000000000` as well. Refresh.Lease is covered by the same branch.

Now take a change that a maintainer could well make: a flag called Tracing, added to Config and to its table, and set to true in the file. Under the present code the loader fills it, but the printout has no such key, because nobody extended the Config writer. Under the new code the template visits the new table entry and prints `"Tracing": true` at the entry's place in the table.

With the table as the only list, its completeness matters more. If Tracing is added to the struct and forgotten in the table, it is neither decoded nor printed, and a key in the file is ignored without a word. I want that mistake to fail at build time. The language offers no direct way to ask for the number of members, but Config, RefreshOptions and HealthOptions are aggregates, so I can ask how many values their braces accept.

The probe is AnyMember, a type with an undefined conversion to any T, used only inside a requires expression and so never called. kTakesValues tells whether `R{...}` accepts a given number of such values. kListsEveryMember asks that R accepts as many values as its table has entries, and that it refuses one more. For Config that means 16 values are accepted and 17 refused. With the forgotten Tracing, 17 would be accepted, and the static_assert fails.

I keep both halves of that condition on purpose. Refusing one value too many would be enough to detect a missing entry, but it would also hold if the probe could not initialize some member at all, and then the check would pass while proving nothing. It counts rather than compares names, so a table that listed one member twice and left out another would still balance. That is a much less likely slip, and the repeated key would show in the printout.

I limit the assertions to the three records that the application itself declares. The nested service records have tables too, but a check on them belongs beside them, where every service that uses them would profit. Log, CORS and GZIP also hold optional lists, and the converting constructor of std::optional makes this kind of probe less certain there. None of that affects Config, since a whole Log or CORS is converted as one member. The checks need `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`, plus fields.h for HasFields; `<utility>` also covers the std::move that MustLoad already uses.

For callers nothing moves: app.cpp still calls MustLoad and then PrintWithJSON, and the tests and the fuzz target still pass a record and a stream. A test should pin the complete text for a Config with every member set, including a non-zero RefreshInterval and Refresh.Lease, so that order, number form and masking are all held. The completeness checks need no test at run time, because the build itself is the test. I also leave a remark at the MarshalIndent call that a local overload would take precedence over the tables, since that is how the printout of Config bypasses its table today.

@@ -3,17 +3,24 @@
  * once flag and either moves the result into g_config, which the reference C exposes, or prints
  * the failure and exits. PrintWithJSON reads the record through C, so it has to come after
  * MustLoad: before that, PrintConfig is still off and nothing is printed.
+ * The JSON follows the field tables of config.h, the same lists the loader decodes by; the
+ * assertions below stop the build when one of them leaves out a member.
  */
 #include "internal/app/config/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/app/config/load.h"
 #include "service/base/text/std_log.h"
+#include "service/config/fields.h"
 #include "service/json/json.h"
 
 namespace app::config {
@@ -21,6 +28,34 @@
 
 Config g_config;
 std::once_flag g_load_once;
+
+// Converts to a member of any type; for unevaluated expressions only.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit, and never defined
+};
+
+// Whether the aggregate R can be initialized from one value per index.
+template <class R, class Indexes>
+constexpr bool kTakesValues = false;
+template <class R, std::size_t... I>
+constexpr bool kTakesValues<R, std::index_sequence<I...>> = requires {
+  R{AnyMember<I>{}...};
+};
+
+template <svc::config::HasFields R>
+constexpr std::size_t kListed = std::tuple_size_v<decltype(Fields(std::type_identity<R>{}))>;
+
+// R takes as many values as its table has entries and not one more. A member without an entry
+// would be neither decoded nor printed.
+template <svc::config::HasFields R>
+constexpr bool kListsEveryMember = kTakesValues<R, std::make_index_sequence<kListed<R>>> &&
+                                   !kTakesValues<R, std::make_index_sequence<kListed<R> + 1>>;
+
+static_assert(kListsEveryMember<Config>, "the field table of Config is incomplete");
+static_assert(kListsEveryMember<RefreshOptions>, "the field table of RefreshOptions is incomplete");
+static_assert(kListsEveryMember<HealthOptions>, "the field table of HealthOptions is incomplete");
 
 }  // namespace
 
@@ -42,65 +77,10 @@
   });
 }
 
-void WriteJSON(svc::json::Writer& w, const Config& v) {
-  w.BeginObject();
-  w.Key("RunMode");
-  w.String(v.RunMode);
-  w.Key("PrintConfig");
-  w.Bool(v.PrintConfig);
-  w.Key("Swagger");
-  w.Bool(v.Swagger);
-  w.Key("Mongo");
-  svc::json::Encode(w, v.Mongo);
-  w.Key("Log");
-  svc::json::Encode(w, v.Log);
-  w.Key("DB");
-  w.String(v.DB);
-  w.Key("RefreshInterval");
-  // Written as a nanosecond count: 2m becomes 120000000000, which the decoder reads back as the
-  // same duration.
-  w.Int(v.RefreshInterval.count());
-  w.Key("Refresh");
-  WriteJSON(w, v.Refresh);
-  w.Key("HTTP");
-  svc::json::Encode(w, v.HTTP);
-  w.Key("CORS");
-  svc::json::Encode(w, v.CORS);
-  w.Key("GZIP");
-  svc::json::Encode(w, v.GZIP);
-  w.Key("Metrics");
-  svc::json::Encode(w, v.Metrics);
-  w.Key("Health");
-  WriteJSON(w, v.Health);
-  w.Key("RateLimiter");
-  svc::json::Encode(w, v.RateLimiter);
-  w.Key("JWTAuth");
-  svc::json::Encode(w, v.JWTAuth);
-  w.Key("CoreAddress");
-  w.String(v.CoreAddress);
-  w.EndObject();
-}
-
-void WriteJSON(svc::json::Writer& w, const RefreshOptions& v) {
-  w.BeginObject();
-  w.Key("Lease");
-  w.Int(v.Lease.count());
-  w.Key("Batch");
-  w.Int(v.Batch);
-  w.Key("Width");
-  w.Int(v.Width);
-  w.EndObject();
-}
-
-void WriteJSON(svc::json::Writer& w, const HealthOptions& v) {
-  w.BeginObject();
-  w.Key("Path");
-  w.String(v.Path);
-  w.EndObject();
-}
-
 void PrintWithJSON(const Config& config, std::ostream& out) {
   if (!config.PrintConfig) return;
+  // Encoded by the WriteJSON template that config.h takes in, from the field tables. An overload
+  // for Config in this file would win over it and bring back a second list of the fields.
   const svc::json::Encoded encoded = svc::json::MarshalIndent(config, "", " ");
   if (!encoded) {
     out << "[CONFIG] JSON marshal error: " << encoded.error()->Error();
